On Linux and macOS, RenameDataFile cannot rename files on volumes that refuse hard links, as FAT-formatted memory cards do, so a recording kept there is stuck with its old name. It also fails where the volume ignores case and the new name differs from the old one only in capital letters, although the held-recordings code expects that to work. Please make both kinds of rename succeed. A different file that already has the new name must still never be replaced, and a file with several hard links may keep today's result in the capitals-only case.

Outside Windows, RenameDataFile returns true at once for identical strings and otherwise relies on link() followed by unlink(). The choice of link() is deliberate: it fails when the target exists, so nothing is ever overwritten. The price is that every rename depends on the volume supporting hard links, and that any failure of link() is reported as a failed rename, whatever its cause.

Two of those causes are not real obstacles. On a FAT volume, renaming "rec1.dat" to "rec2.dat" makes link() fail, on Linux with EPERM, and the result is false even though the new name is free. On a volume that ignores case, renaming "take.dat" to "Take.dat" normally fails with EEXIST, because the target that link() finds is the source itself. The second case matters to a caller: the held-recordings code skips its own existence check when the two names differ only in case, then calls RenameDataFile and gives up if it returns false.

For the first case I need a move that uses no hard link and still refuses an existing target. Calling rename() alone replaces the target on these systems, and checking for existence first leaves a gap in which another process can create the file. Linux has a rename flag for this, but it is not portable and not every file system honours it. So I reserve the new name with open() using O_CREAT and O_EXCL, which fails if anything has that name, and then rename the source over the empty placeholder. If the rename fails, the placeholder is deleted.

This route runs only when the errno from link() says that links are refused: EPERM, ENOTSUP or ENOSYS. Other errors, such as EEXIST for a taken name or ENOENT for a missing source, still give false directly. EPERM also covers a folder as the source, but renaming a folder over a regular file fails, so that call still returns false and the placeholder is cleaned up. For "rec1.dat" to "rec2.dat" on FAT, the call now returns true and only "rec2.dat" remains.

The second case has to be recognised before link() is tried. Comparing the strings without case would be wrong on a volume where "take.dat" and "Take.dat" are two files, so I compare device and inode numbers from lstat(). Two hard links to one file share those numbers too, so I also require a link count of 1, which means that both paths lead to the same directory entry. With a higher count the code continues to link() and fails on the existing name as it does today.

Once the names are known to be one entry, a direct rename() is not enough. It may treat both spellings as the same file, do nothing and report success, leaving the old spelling in the folder. I therefore move the file to the new name plus ".tmp" and from there to the new name, both times through the placeholder step. "take.dat" passes through "Take.dat.tmp" and ends as "Take.dat". If the ".tmp" name is taken, the first step fails and the file keeps its old name; if the second step fails, the file is moved back.

Neither route is a single atomic step. A process killed at the wrong moment can leave an empty file under the new name, or the recording under its ".tmp" name. The data itself is not lost in either case, and I accept this because both renames fail outright today. Where hard links work and the names are separate entries, the link() and unlink() sequence stays as it is.

A test on an ordinary volume can cover most of this. Renaming "folder/./a" to "folder/a" is false today and should become true, with the content intact and no ".tmp" file left. Renaming onto a different existing file must return false and leave both files untouched, and so must renaming between two hard links of one file. The route for refused links needs a FAT volume, so it probably has to be checked by hand.

@@ -6,13 +6,16 @@
  */
 #include "legacy/common/file_access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +33,43 @@
   return ftello(file);
 #endif
 }
+
+#ifndef _WIN32
+// True when both paths lead to one directory entry, as "a" and "A" do on a volume that ignores
+// case. Two hard links to a file are two entries, which the link count tells apart.
+bool IsSameEntry(const char* from, const char* to) {
+  struct stat first;
+  struct stat second;
+  if (lstat(from, &first) != 0 || lstat(to, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
+
+// True for the errors of link() that mean hard links are refused, as on FAT volumes.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Reserves the new name with an empty file, which fails when the name is taken, and renames over
+// that. rename() alone would replace an existing file.
+bool MoveWithoutLink(const char* from, const char* to) {
+  const int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (std::rename(from, to) == 0) return true;
+  unlink(to);
+  return false;
+}
+
+// Gives one directory entry its new spelling. rename() may take both spellings for the same file
+// and do nothing, so the file goes by way of a third name.
+bool RespellName(const char* from, const char* to) {
+  const std::string between = std::string(to) + ".tmp";
+  if (!MoveWithoutLink(from, between.c_str())) return false;
+  if (MoveWithoutLink(between.c_str(), to)) return true;
+  MoveWithoutLink(between.c_str(), from);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -116,9 +156,10 @@
   // The C library's rename never replaces an existing file on Windows.
   return std::rename(from, to) == 0;
 #else
+  if (std::strcmp(from, to) == 0) return true;
+  if (IsSameEntry(from, to)) return RespellName(from, to);
   // link() fails on an existing target, so nothing is replaced here either.
-  if (std::strcmp(from, to) == 0) return true;
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) return HardLinksRefused(errno) && MoveWithoutLink(from, to);
   // If removing the old name fails, the result is false although the file is by then reachable
   // under both names.
   return unlink(from) == 0;
